The title bar screenshot test checks the help button's rollover only by comparing it with the neighbouring button. A plate that is always lit, or one that stays lit after the pointer leaves, would pass. Have the test confirm that rolling over help changes that button alone, and that it returns to its resting look.

The test moves the pointer onto help, 90 pixels from the right edge, and renders once into `branding`. Its only rollover check compares one corner pixel of help with the same corner of the button 67 from the edge. With `WIDTH` at 800, those are the pixels at (702, 65) and (725, 65). That shows the two buttons differ, but not that the pointer causes the difference. There is no picture of the bar before the pointer arrives, and none of the same position after it leaves.

Suppose the help graphic had its plate lit permanently. The pixel at (702, 65) would still be brighter than the one at (725, 65), so the present check passes. With a resting picture to compare against, the pixel at (702, 65) would have the same grey in both pictures and the strict `EXPECT_GT` would fail. Likewise, if the button 44 from the edge lit up together with help, no rollover check looks at it today, whereas comparing its square between the two pictures would catch it.

I take two more renders of the branding position. `rest` comes before the first pointer move, and `rolledOut` comes right after the move to (10, 300), before the buttons and title change for the reader. That move already exists, so the later steps run in the same order. Fixed expected colours would be simpler, but they would tie the test to the exact artwork, while comparing the bar with itself holds for any graphics. The saved picture keeps its two rows, because the extra renders serve only the checks.

For the other five buttons I compare a 17 by 17 square centred on each button's point, so the one at 67 covers x from 725 to 741. This stays clear of help's own square, which ends at x 718, and also avoids any soft edge the plate might have. `Housebar` makes each pointer area 23 wide, the same as the spacing between buttons, so a pointer at help's centre should reach no neighbour. The roll-out check relies on the button changing its graphic at once, without a render pass. The existing rollover check already depends on that on the way in, so it probably holds on the way out too.

@@ -28,12 +28,16 @@
     for (const char* name : {"home", "website", "help", "minimize", "size", "close"}) s.bar->setButtonEnabled(name);
     s.bar->showBranding(false);
     s.ui.driver.runRenderPass(true);
+    // Every button at rest, before the pointer comes near.
+    const QImage rest = s.ui.driver.render().copy(0, 0, WIDTH, 74);
     // Help rolled over: 90 from the right edge.
     s.ui.driver.pointerMove(WIDTH - 90, 44 + 13);
     const QImage branding = s.ui.driver.render().copy(0, 0, WIDTH, 74);
+    // And the pointer gone from the bar again.
+    s.ui.driver.pointerMove(10, 300);
+    const QImage rolledOut = s.ui.driver.render().copy(0, 0, WIDTH, 74);
 
     // In the reader: the plain bar with the book's title and the two links.
-    s.ui.driver.pointerMove(10, 300);
     for (const char* name : {"home", "minimize", "size", "close"}) s.bar->setButtonEnabled(name, false);
     s.bar->setTitle("The Lighthouse Year");
     s.bar->showHousebar(false);
@@ -70,6 +74,15 @@
         EXPECT_GT(brightest(branding, WIDTH - fromRight, 44 + 13), 200) << fromRight;
     // The rolled-over plate lights the corner of its square.
     EXPECT_GT(qGray(branding.pixel(WIDTH - 90 - 8, 44 + 13 + 8)), qGray(branding.pixel(WIDTH - 67 - 8, 44 + 13 + 8)));
+    // Against the bar at rest: of the buttons help alone changes, and it
+    // changes back once the pointer has left.
+    auto square = [](const QImage& image, int fromRight) {
+        return image.copy(WIDTH - fromRight - 8, 44 + 13 - 8, 17, 17);
+    };
+    EXPECT_GT(qGray(branding.pixel(WIDTH - 90 - 8, 44 + 13 + 8)), qGray(rest.pixel(WIDTH - 90 - 8, 44 + 13 + 8)));
+    for (int fromRight : {21, 44, 67, 113, 136})
+        EXPECT_TRUE(square(branding, fromRight) == square(rest, fromRight)) << fromRight;
+    EXPECT_TRUE(square(rolledOut, 90) == square(rest, 90));
     // The plain bar: help and website only, nothing 67 from the edge.
     EXPECT_GT(brightest(bar, WIDTH - 44, 13), 200);
     EXPECT_LT(brightest(bar, WIDTH - 67, 13), 160);
